The gravity passes state the same rules several times over. Whether a piece may start moving is spelled out in the vertical, hole and side passes, the search for where a piece lands is written twice, and the side pass is one long run of local checks. A rule can then be changed in one pass and missed in another. State these rules once and make the side pass easier to follow. Pieces must land, slide and wait as they do today. A straight fall should also record its new cell the way a slide does, and boards wider than 64 columns must avoid undefined shifts.

The three passes all ask the first of two questions, the vertical and hole passes also share the second, and each has its own wording for the answers. The first question is whether a piece may start to move. The vertical pass tests `IsUndroppable`, `IsDrop`, `isKeepDrop` and `Frozen` over two statements, the hole pass tests the same four in one statement and repeats them in its second walk, and the side pass uses `IsDropOrKeep` with `IsUndroppable` and `Frozen`. `IsDropOrKeep` is exactly `isDrop || isKeepDrop`, so these are one rule in several spellings.

The second question is where a piece comes down. The vertical pass and the hole pass both scan the gap under the piece for `lastHole`, then scan the column again for `destination`. The only real difference is that the vertical pass stops at a hole when the piece is not going through it, while the hole pass handles only pieces that do go through.

The cause of the trouble is that nothing ties these copies together. If a new kind of piece has to stay put, or a gap has to be crossed differently, someone must find every spelling, and a missed one leaves the passes disagreeing about the same piece. The loop in `ApplyGravityAsync` alternates these passes until the board is settled, so a disagreement could probably keep a board from settling at all.

I put the rules in small functions in the file's unnamed namespace. `HoldsItsCell` says that a piece stays and blocks its column, because its cell is undroppable or the piece is frozen. `CanStartMoving` adds that the piece is not already falling or waiting to fall. New member functions would need declarations in the class header, and these helpers need only the board's public queries and cells, so free functions fit better. The hole test is passed in as a small lambda, because the member functions already use `Hole` and I do not want to depend on how it is exposed.

`FindLanding` replaces both column scans with one walk downwards. It takes a `throughHole` flag and returns `lastHole` and `destination` together. A piece that does not go through stops at the first hole. A piece that does go through skips every hole, but `lastHole` follows only the gap directly below the piece, because `SendThroughHole` uses it to place the clone that comes out underneath.

Take a column one cell wide and five high, with a piece at cell 0, holes at 1 and 3, and free cells at 2 and 4. If the piece's `tweenState` is `None`, the present scans give `lastHole` 1 and `destination` 4. The single walk meets hole 1 and records it, reaches free cell 2, passes hole 3 without recording it because the first gap is over, and ends at cell 4, so the result is again 1 and 4. If the piece is still playing its landing tween, both versions of the vertical pass stop at hole 1 with `destination` at -1, and the piece waits.

The side pass needs more than substitution. It defines `readColumn`, `blockedBelow`, `sideMoverAbove`, `freeTarget` and `neighbourEmpty` as local lambdas, and the test for a free cell appears in several of them, once negated. I reduce this to a single `freeAt` and a `freeBelow` built on it, and I move the search for a slide coming down the column into `SlideComesDown`. The row words are filled by calling `readColumn` for every column, so the initial fill and the refresh after a slide share the same code.

The choice of side has a detail that must survive. The left cell is considered first. If it is free and `CheckSideDrop` does not reserve it, the right side is never tried, even when a slide coming down the column makes the piece wait. A loop over the two sides that simply tried the next one after any refusal would let such a piece slip to the right. The new loop therefore continues only when the target cell is unusable, and breaks once a usable side has been judged.

For example, on a board 8 wide, a piece at column 3, row 2 is cell 19. Suppose the cells at 26 and 28 are both free and not reserved, the neighbour at 18 is empty, and a side-moving piece is falling in column 3 above it. Today the left branch is entered, its inner condition fails, and `targetX` stays -1. In the new loop the left side passes the first test, fails the second, and the break leaves `targetX` at -1 as well. Without the falling piece, both give column 2.

The bit words have a smaller fault. A board wider than 64 columns turns `bits` off, but `sides` is still computed for every column. At column 69 of a 70-column board it shifts a 64-bit value by 68, which is undefined even though the result is not used afterwards. I compute it only when `bits` is true, through `SideColumns`, and give the limit a name. Wide boards then get 0 for `sides` and keep asking each cell directly.

`CheckSideDrop` currently walks upwards with an `afterHole` flag that switches the meaning of the loop body halfway. Two loops sharing the same index say this more plainly. Below the nearest hole, the first piece found answers with `IsDropOrKeep`. Above it, the first cell that is not a hole answers: an empty cell means something may still come through, and a piece there counts unless it holds its cell. If neither loop finds an answer, the result is still false.

`FillSideTilePlace` repeats the body of `StartVerticalFall`, with the counter, the tween stop and the `StartDropNew` call, so it can call that function instead. One difference matters first. `StartVerticalFall` writes `tile->y` directly, while `FillSideTilePlace` goes through `SetLocation`, which also marks a change when a piece that is already counted as moving gets a new cell. A piece that is still fading in counts as moving without being in a fall, so the direct write can bypass that mark.

I therefore make `StartVerticalFall` use `SetLocation` with the piece's own column and the destination row. The coordinates stored are the same as today. The only extra effect is that the change counter may advance once more for a straight fall, which is what its description in the tile class already promises. The board's per-frame step presumably reacts by finding the moving pieces again, which is harmless.

The tests already run a single `CorApplyGravity` in which nothing can fall straight and a jewel slides, so that order has to hold. I would also pin the column with two gaps, both with a rested piece and with one still playing its landing, the piece that waits although its right side is free, and a fading piece whose straight fall advances `MoversChanged`. A board of more than 64 columns run under an undefined-behaviour checker would cover the shift. The comment describing how a piece is stored in a cell currently sits above `Frozen`, so I move it to `PutInCell`, which it describes.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Stores `tile` in cell `index`; a piece still referenced there finishes its drop and goes back
-// to its pool first.
 // A colour bomb that went off stays in its cell, hidden, until its sequence clears the cell;
 // gravity treats it as a piece that cannot fall.
 bool Frozen(const Tile* tile) {
@@ -33,6 +31,71 @@
     return std::any_of(tiles.begin(), tiles.end(), [](const Tile* t) { return t && (t->classBits & changing); });
 }
 
+// The side pass keeps the free cells of a row as the bits of one word, up to this many columns;
+// on a wider board it asks each cell.
+constexpr int kRowBits = 64;
+
+// The columns on either side of column `x`, as bits of a row word.
+uint64_t SideColumns(int x, int width) {
+    assert(width <= kRowBits);
+    const uint64_t left = x > 0 ? uint64_t{1} << (x - 1) : 0;
+    const uint64_t right = x + 1 < width ? uint64_t{1} << (x + 1) : 0;
+    return left | right;
+}
+
+// Whether the piece in cell `index` stays there whatever is free around it, and so stops what
+// would come down its column.
+bool HoldsItsCell(const GameBoard& board, const Tile& tile, int index) {
+    return Frozen(&tile) || board.IsUndroppable(index);
+}
+
+// Whether the piece in cell `index` may start a fall or a slide: it is not in one already, nor
+// waiting for one, and nothing holds it. Every pass asks this same question.
+bool CanStartMoving(const GameBoard& board, const Tile& tile, int index) {
+    return !tile.IsDropOrKeep() && !HoldsItsCell(board, tile, index);
+}
+
+// Where a piece comes down in its column, as cell indexes.
+struct Landing {
+    int lastHole = -1;     // the lowest hole of the gap right under the piece; -1 when it enters none
+    int destination = -1;  // the lowest free cell it reaches; -1 when it has to stay
+};
+
+// The landing of the piece in cell `from`: the last free cell before a taken one. A piece that
+// goes `throughHole` passes every hole on its way, any other stops at the first.
+template <class HoleAt>
+Landing FindLanding(const std::vector<Tile*>& tiles, int from, int width, int height, bool throughHole,
+                    HoleAt holeAt) {
+    Landing landing;
+    bool inFirstGap = true;
+    for (int j = from + width; j < width * height; j += width) {
+        if (holeAt(j)) {
+            if (!throughHole) break;
+            if (inFirstGap) landing.lastHole = j;
+            continue;
+        }
+        inFirstGap = false;
+        if (tiles[static_cast<size_t>(j)]) break;
+        landing.destination = j;
+    }
+    return landing;
+}
+
+// Whether a diagonal slide is coming down the column of cell `index` from above it.
+template <class HoleAt>
+bool SlideComesDown(const GameBoard& board, int index, HoleAt holeAt) {
+    const int w = board.level.width;
+    for (int j = index - w; j >= 0 && !holeAt(j); j -= w) {
+        const Tile* above = board.newTiles[static_cast<size_t>(j)];
+        if (!above) continue;
+        if (HoldsItsCell(board, *above, j)) return false;
+        if (above->IsDrop() && !above->isVerticalOrSide()) return true;
+    }
+    return false;
+}
+
+// Stores `tile` in cell `index`; a piece still referenced there finishes its drop and goes back
+// to its pool first.
 void PutInCell(GameBoard& board, Tile* tile, int index) {
     Tile*& slot = board.newTiles[static_cast<size_t>(index)];
     if (slot && slot != tile) board.ReturnTile(*slot);
@@ -128,7 +191,8 @@
     ++tileDropTweenMoveCount;
     tile->StopDropween();
     tile->StartDropNew(GetTilePosition(destination), sstvtConst.gravity, true, standardDropCallback);
-    tile->y = destination / level.width;
+    // Not by writing y: a piece still fading in is moving already, and its new cell must be noted.
+    tile->SetLocation(tile->x, destination / level.width);
     if (from != destination) newTiles[static_cast<size_t>(from)] = nullptr;
 }
 
@@ -232,22 +296,11 @@
             // another, and an empty cell cannot fall.
             Tile* t = newTiles[static_cast<size_t>(i)];
             if (!t || (!Hole(i + w) && newTiles[static_cast<size_t>(i + w)])) continue;
-            if (Hole(i) || IsUndroppable(i)) continue;
-            if (t->IsDrop() || t->isKeepDrop || Frozen(t)) continue;
+            if (Hole(i) || !CanStartMoving(*this, *t, i)) continue;
+            // A piece still playing its landing goes through a hole only once that is over.
             const bool throughHole = Hole(i + w) && t->tweenState == Tile::eTweenState::None;
-            int lastHole = -1;
-            if (throughHole)
-                for (int r = y + 1; r < h && Hole(x + r * w); ++r) lastHole = x + r * w;
-            int destination = -1;
-            for (int r = y + 1; r < h; ++r) {
-                const int j = x + r * w;
-                if (Hole(j)) {
-                    if (throughHole) continue;
-                    break;
-                }
-                if (newTiles[static_cast<size_t>(j)]) break;
-                destination = j;
-            }
+            const auto [lastHole, destination] =
+                FindLanding(newTiles, i, w, h, throughHole, [this](int cell) { return Hole(cell); });
             if (destination < 0) continue;
             hasVerticalDrop = true;
             if (throughHole) {
@@ -273,19 +326,11 @@
     // cell (cells the walk has passed, left without a piece still landing), so whether a piece
     // still plays its landing can be asked afterwards, and the first such piece tells it.
     for (const int i : holeRims) {
-        const int x = i % w, y = i / w;
         Tile* t = newTiles[static_cast<size_t>(i)];
         if (!t || t->tweenState != Tile::eTweenState::None) continue;
-        if (IsUndroppable(i) || t->IsDrop() || t->isKeepDrop || Frozen(t)) continue;
-        int lastHole = -1;
-        for (int r = y + 1; r < h && Hole(x + r * w); ++r) lastHole = x + r * w;
-        int destination = -1;
-        for (int r = y + 1; r < h; ++r) {
-            const int j = x + r * w;
-            if (Hole(j)) continue;
-            if (newTiles[static_cast<size_t>(j)]) break;
-            destination = j;
-        }
+        if (!CanStartMoving(*this, *t, i)) continue;
+        const auto [lastHole, destination] =
+            FindLanding(newTiles, i, w, h, true, [this](int cell) { return Hole(cell); });
         if (destination < 0) continue;
         hasVerticalDrop = true;
         SendThroughHole(t, i, lastHole, destination);
@@ -294,7 +339,7 @@
     for (int i = 0; i < above; ++i) {
         const Tile* t = newTiles[static_cast<size_t>(i)];
         if (!t || t->tweenState != Tile::eTweenState::Drop) continue;
-        if (Hole(i) || IsUndroppable(i) || t->IsDrop() || t->isKeepDrop || Frozen(t)) continue;
+        if (Hole(i) || !CanStartMoving(*this, *t, i)) continue;
         hasDropTweenTile = true;
         return;
     }
@@ -309,66 +354,46 @@
     // A slide needs a free cell diagonally below; the free cells, a row of columns to a word, tell
     // which cells may slide at all. A slide from column x frees cells only in column x, read again
     // once the column is done, and fills one cell, which the full questions below see as taken.
-    const bool bits = w <= 64;
+    const bool bits = w <= kRowBits;
+    const auto holeAt = [this](int cell) { return Hole(cell); };
+    const auto freeAt = [this](int cell) { return !newTiles[static_cast<size_t>(cell)] && !Hole(cell); };
     auto readColumn = [&](int x) {
         const uint64_t bit = uint64_t{1} << x;
         for (int y = 0; y < h; ++y) {
-            const int i = x + y * w;
             uint64_t& row = freeCellBits[static_cast<size_t>(y)];
-            row = !newTiles[static_cast<size_t>(i)] && !Hole(i) ? row | bit : row & ~bit;
+            row = freeAt(x + y * w) ? row | bit : row & ~bit;
         }
     };
     if (bits) {
         freeCellBits.assign(static_cast<size_t>(std::max(h, 0)), 0);
-        for (int i = 0; i < w * h; ++i)
-            if (!newTiles[static_cast<size_t>(i)] && !Hole(i)) freeCellBits[static_cast<size_t>(i / w)] |= uint64_t{1} << (i % w);
-    }
-    // Whether the cell diagonally below (x, y) in column tx can take no piece.
-    auto blockedBelow = [&](int tx, int y) {
-        if (tx < 0 || tx >= w) return true;
-        const int j = tx + (y + 1) * w;
-        return Hole(j) || newTiles[static_cast<size_t>(j)] != nullptr;
-    };
+        for (int x = 0; x < w; ++x) readColumn(x);
+    }
+    // Whether the cell of column tx in the row under y can take a piece.
+    auto freeBelow = [&](int tx, int y) { return tx >= 0 && tx < w && freeAt(tx + (y + 1) * w); };
     for (int x = 0; x < w; ++x) {
-        // The columns on either side, as bits of a row.
-        const uint64_t sides = (x > 0 ? uint64_t{1} << (x - 1) : 0) | (x + 1 < w ? uint64_t{1} << (x + 1) : 0);
+        // A wide board has no row words, and its columns no bit in one.
+        const uint64_t sides = bits ? SideColumns(x, w) : 0;
         bool slid = false;
         for (int y = h - 2; y >= 0; --y) {
             if (bits && !(freeCellBits[static_cast<size_t>(y + 1)] & sides)) {
                 // The bits may call a taken cell free, never a free one taken.
-                assert(blockedBelow(x - 1, y) && blockedBelow(x + 1, y));
+                assert(!freeBelow(x - 1, y) && !freeBelow(x + 1, y));
                 continue;
             }
             const int i = x + y * w;
             // Cheap questions first: most cells hold a still piece with no free cell below it.
             Tile* t = newTiles[static_cast<size_t>(i)];
             if (!t) continue;
-            if (blockedBelow(x - 1, y) && blockedBelow(x + 1, y)) continue;  // no diagonal cell is free
-            if (Hole(i) || t->IsDropOrKeep() || IsUndroppable(i) || Frozen(t)) continue;
-            // Is a diagonal slide coming down this column from above? Asked only when a diagonal
-            // cell is free.
-            auto sideMoverAbove = [&] {
-                for (int a = y - 1; a >= 0; --a) {
-                    const int j = x + a * w;
-                    if (Hole(j)) break;
-                    const Tile* above = newTiles[static_cast<size_t>(j)];
-                    if (!above) continue;
-                    if (IsUndroppable(j) || Frozen(above)) break;
-                    if (above->IsDrop() && !above->isVerticalOrSide()) return true;
-                }
-                return false;
-            };
-            auto freeTarget = [&](int tx, int ty) {
-                if (tx < 0 || tx >= w) return false;
-                const int j = tx + ty * w;
-                return !Hole(j) && !newTiles[static_cast<size_t>(j)] && !CheckSideDrop(tx, ty);
-            };
-            auto neighbourEmpty = [&](int nx) { return !newTiles[static_cast<size_t>(nx + y * w)]; };
+            if (!freeBelow(x - 1, y) && !freeBelow(x + 1, y)) continue;  // no diagonal cell is free
+            if (Hole(i) || !CanStartMoving(*this, *t, i)) continue;
+            // Left before right. The first side with a cell to take is the only one judged: a piece
+            // that has to wait there for a slide coming down its column does not turn to the other.
             int targetX = -1;
-            if (freeTarget(x - 1, y + 1)) {
-                if (!(neighbourEmpty(x - 1) && sideMoverAbove())) targetX = x - 1;
-            } else if (freeTarget(x + 1, y + 1)) {
-                if (!(neighbourEmpty(x + 1) && sideMoverAbove())) targetX = x + 1;
+            for (const int side : {x - 1, x + 1}) {
+                if (!freeBelow(side, y) || CheckSideDrop(side, y + 1)) continue;
+                const bool besideTaken = newTiles[static_cast<size_t>(side + y * w)] != nullptr;
+                if (besideTaken || !SlideComesDown(*this, i, holeAt)) targetX = side;
+                break;
             }
             if (targetX < 0) continue;
             RunSideDrop(targetX, y + 1, t, i);
@@ -381,21 +406,15 @@
 
 bool GameBoard::CheckSideDrop(int sideX, int sideY) const {
     const int w = level.width;
-    bool afterHole = false;
-    for (int a = sideY - 1; a >= 0; --a) {
-        const int j = sideX + a * w;
+    int j = sideX + (sideY - 1) * w;
+    // Up to the nearest hole the first piece tells: one on its way down takes the cell itself.
+    for (; j >= 0 && !Hole(j); j -= w)
+        if (const Tile* t = newTiles[static_cast<size_t>(j)]) return t->IsDropOrKeep();
+    // Over the hole the first cell tells: a piece may come through unless one is held there.
+    for (; j >= 0; j -= w) {
+        if (Hole(j)) continue;
         const Tile* t = newTiles[static_cast<size_t>(j)];
-        if (!afterHole) {
-            if (Hole(j)) {
-                afterHole = true;
-                continue;
-            }
-            if (!t) continue;
-            return t->IsDropOrKeep();
-        }
-        if (Hole(j)) continue;
-        if (!t) return true;
-        return !IsUndroppable(j) && !Frozen(t);
+        return !t || !HoldsItsCell(*this, *t, j);
     }
     return false;
 }
@@ -418,18 +437,16 @@
         if (Hole(j)) break;
         Tile* t = newTiles[static_cast<size_t>(j)];
         if (!t) continue;
-        if (IsUndroppable(j) || Frozen(t)) break;
+        if (HoldsItsCell(*this, *t, j)) break;
         const int below = j + w;
-        if (t->IsDropOrKeep()) {
-            t->targetPosition = GetTilePosition(below);
-            PutInCell(*this, t, below);
-        } else {
-            PutInCell(*this, t, below);
+        PutInCell(*this, t, below);
+        if (!t->IsDropOrKeep()) {
             hasVerticalDrop = true;
-            ++tileDropTweenMoveCount;
-            t->StopDropween();
-            t->StartDropNew(GetTilePosition(below), sstvtConst.gravity, true, standardDropCallback);
-        }
+            StartVerticalFall(t, j, below);
+            continue;
+        }
+        // On its way already: the same fall goes on, one cell further.
+        t->targetPosition = GetTilePosition(below);
         t->SetLocation(x, a + 1);
         newTiles[static_cast<size_t>(j)] = nullptr;
     }
